The help viewer tests leave much of the help text's path from file to screen and paper unchecked. The lookup of a language's section is tested only through one viewer's file. Printing is accepted as soon as the PDF marker appears, whatever text was printed. Wrapping is measured only with characters of equal width, and no test checks that typed text stays out of the help file. Extend the tests to cover these points, along with mixed line ends, long files and a folder standing in a help file's place, so that lost or misplaced help text is noticed. The program itself stays unchanged.

These tests exist so that a user who opens or prints help gets the text of the help file, complete and at the right place. Several of the present checks would still pass if part of that text were lost. I want to follow the text through each step: reading, finding the section, showing, typing, printing and wrapping. Only tests change, so every new expectation has to follow from what the program's headers promise or from what the existing cases already establish.

The clearest gap is printing. The print case loads a help text with a line of 300 x characters, appends "typed by the user" and clicks `Drucken`. Of the resulting file it then checks only that it starts with "%PDF". A print routine that dropped the appended line, or lost half of the long one, would still produce a file with that marker, so the check would pass.

I don't want to parse the PDF to close that gap. Its content streams are normally compressed, and a test that unpacks them would depend on the PDF writer instead of on the viewer. The scripted `ui` already keeps `printedLines`, which holds every line printed on a printer whose dialog the script accepted. Joining those lines gives a plain text to search, and the marker check stays beside it.

For the long line I count the x characters and do not compare single lines. How many x fit on a line depends on font and page, and neither is this test's business. Neither "Hilfe" nor "typed by the user" contains an x, so the count has to be exactly 300 however the line is wrapped. The same joined text serves the cancelled dialog: after it, the printed lines must equal what they were before, which is a direct check that nothing was printed.

A text of three lines says little about page breaks, so a second print case uses 300 numbered rows, far more than a page holds. Each row ends with a full stop, so that "row 1." is not found inside "row 10.". The search for each row starts where the previous one ended, which makes a swapped or missing row fail, and the total count of "row " catches a row printed twice. I leave open whether the printer adds lines of its own, because the order and the count do not depend on that.

The section lookup is the next gap. `languageSectionLine` is a function of its own, but the viewer case reaches it only through `load` and `show`, so a failure there does not say whether the lookup or the placing of the cursor is wrong. A direct case with "Hilfe", an empty line and five sections of two text lines each separates the two. The headings then stand on lines 2, 5, 8, 11 and 14, which is `3 * language - 1`. The empty line matters, because a lookup that skipped empty lines would be one too low everywhere.

The fallback to line 0 deserves its own direct case as well. In a text with only "[Deutsch]" on line 2 and "[English]" on line 4, languages 1 and 3 give 2 and 4, and the other three give 0. The word "Español" stands there without brackets on line 1, so a lookup that matched the bare name would answer 1 for Spanish. I don't test a language number outside 1 to 5 or a heading with extra text around it, because nothing promises a result for those.

In the viewer case only `HelpViewer::Kind::MovrixXt` opens a file with sections, and its sections stand in the order of the language numbers. A viewer that computed the position from the number would pass. I give `HelpViewer::Kind::Generell` the same sections in the opposite order, with LF alone as the line end. German then opens at line 244 and French at line 0, while Dutch is at 183, English at 122 and Spanish at 61. Both files have the same number of lines, so the last section has as much text below it as before and can be scrolled to the top in the same way.

Both files and the direct lookup need the same headings, including the two with a byte above 127. I therefore move the construction into two small helpers, one for the headings and one for the sectioned text with a chosen line end. The file for `MovrixXt` keeps the same bytes it has now, and all its present cases remain.

For reading, the table already covers a lone CR, a lone LF and CRLF, but each in a text of its own. I add a text that mixes all three, and the two sequences that are easy to get wrong. CR CR LF is a lone CR followed by a CRLF, and LF CR is two separate ends, so "one\r\r\ntwo" and "one\n\rtwo" both become "one\r\n\r\ntwo\r\n". A separate case reads 5000 lines whose lengths vary from 0 to 36, so a reader that works in blocks and splits a CRLF between two of them would show an extra empty line.

Typed text needs a case because the text area is editable and the print case only mentions in a comment that nothing is saved. I use a file with a lone CR and no final line end, so that even a save of unedited text would change its bytes. After typing and closing, the bytes must be the ones written, and a new viewer must show the old text. No message may appear either, since a question about unsaved changes would suggest that saving is possible.

The message cases use a missing file for each viewer, while the folder cause M827 is checked only on `readHelpFile`. I put a folder under the name of the servo help file, expect M905 followed by M827, then replace the folder with a file and load a new viewer. This shows that the cause reaches the user through `load` and that the failure leaves nothing behind that blocks a later read.

The wrap cases measure with `piece.size()`, so a `wrapLine` that ignored `measure` and counted characters would pass all of them. With W two units wide and every other character one, "WW WW WW" has 8 characters but is 14 units wide. At width 10, counting characters leaves it in one piece, while the measured width gives "WW WW" and "WW". "iiiiiWWWWW" is cut into "iiiiiWW" and "WWW", because a third W in the first piece would make 11 units.

Two boundaries complete the wrapping. A line of exactly 10 characters stays whole at width 10, and one more character breaks it. A loop over the widths 2 to 80 then requires that no piece is wider than allowed and that all characters other than blanks survive in order. I compare without blanks on purpose: a break at a blank drops it, and what happens to a blank standing exactly at the edge is not promised anywhere, so a test should not fix it. The loop starts at 2 because a single W cannot fit into one unit.

@@ -1,6 +1,7 @@
 /*
- * Tests how help files are read and how a failed read is reported, the three help viewers,
- * printing and line wrapping, and the system-information button. The HelpFiles fixture writes each
+ * Tests how help files are read and how a failed read is reported, where the section of a language
+ * is found, the three help viewers, what they print and how long lines wrap, and the
+ * system-information button. The HelpFiles fixture writes each
  * help file into the test folder `dir` and points ORDAVI_PROGRAM_DIR at it, so a viewer finds the
  * files written there. In these tests a text shows as its number, such as "C122" or "M238". A test
  * queues the answer to each message or print dialog it expects through `ui` and ends by checking
@@ -12,6 +13,7 @@
 #include "tests/support/list_ends.h"
 #include "tests/support/scoped_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 #include <QTextBlock>
 
 namespace {
+
+// The headings of the language sections, from 1 German to 5 French, as the bytes of a help file.
+QList<QByteArray> sectionHeadings()
+{
+    return {"[Deutsch]", "[Nederlands]", "[English]", "[Espa\xf1ol]",
+            "[Fran\xe7"
+            "ais]"};
+}
+
+// A help file with `textLines` lines of text below each heading, every line ended by `lineEnd`.
+QByteArray sectionedHelp(const QList<QByteArray>& headings, int textLines, const QByteArray& lineEnd)
+{
+    QByteArray help;
+    for (const QByteArray& heading : headings) {
+        help += heading + lineEnd;
+        for (int k = 1; k <= textLines; ++k)
+            help += "text " + QByteArray::number(k) + lineEnd;
+    }
+    return help;
+}
 
 class HelpFiles : public ReceiverTest
 {
@@ -53,6 +75,11 @@
         {"one\rtwo\r", "one\r\ntwo\r\n"},
         {"one\r\n\r\nthree", "one\r\n\r\nthree\r\n"},
         {"one\ntwo", "one\r\ntwo\r\n"},
+        {"\n", "\r\n"},
+        {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        // CR CR LF is a lone CR and a CRLF; LF CR is two line ends as well.
+        {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},
         {"Gr\xfc\xdf"
          "e\r\n",
          QStringLiteral("Grüße\r\n")},
@@ -63,6 +90,42 @@
         // Printing the raw bytes names the case that failed.
         EXPECT_EQ(file.text, c.text) << c.bytes.constData();
     }
+}
+
+TEST_F(HelpFiles, EveryLineOfALongFileIsKept)
+{
+    // The lines differ in length, so their ends fall at many different offsets of the file. A CRLF
+    // taken apart at any of them would add an empty line.
+    QByteArray bytes;
+    for (int k = 0; k < 5000; ++k)
+        bytes += QByteArray(k % 37, 'x') + "\r\n";
+    const HelpFile file = readHelpFile(write(QStringLiteral("long.hlp"), bytes));
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.text.size(), bytes.size());
+    EXPECT_TRUE(file.text == QString::fromLatin1(bytes));
+}
+
+TEST(HelpSections, EachLanguageIsFoundAtItsOwnHeading)
+{
+    // The first heading stands on line 2, counted from 0, and each section takes three lines.
+    QByteArray help = "Hilfe\r\n\r\n";
+    help += sectionedHelp(sectionHeadings(), 2, "\r\n");
+    const QString text = QString::fromLatin1(help);
+    for (int language = 1; language <= 5; ++language)
+        EXPECT_EQ(languageSectionLine(text, language), 3 * language - 1) << language;
+}
+
+TEST(HelpSections, ALanguageWithoutAHeadingStartsAtTheTop)
+{
+    // The name of a language without its brackets is no heading.
+    const QString text =
+        QStringLiteral("Hilfe\r\nEspañol\r\n[Deutsch]\r\ntext\r\n[English]\r\ntext\r\n");
+    EXPECT_EQ(languageSectionLine(text, 1), 2);
+    EXPECT_EQ(languageSectionLine(text, 2), 0);
+    EXPECT_EQ(languageSectionLine(text, 3), 4);
+    EXPECT_EQ(languageSectionLine(text, 4), 0);
+    EXPECT_EQ(languageSectionLine(text, 5), 0);
+    EXPECT_EQ(languageSectionLine(QString(), 3), 0);
 }
 
 TEST_F(HelpFiles, AFileThatCannotBeReadGivesTheSystemsCause)
@@ -108,15 +171,12 @@
 // The help opens at the section of the user's language; a file without sections at its top.
 TEST_F(HelpFiles, ViewerOpensAtTheSectionOfTheUsersLanguage)
 {
-    QByteArray help;
-    for (const char* heading : {"[Deutsch]", "[Nederlands]", "[English]", "[Espa\xf1ol]",
-                                "[Fran\xe7"
-                                "ais]"}) {
-        help += QByteArray(heading) + "\r\n";
-        for (int k = 1; k <= 60; ++k)
-            help += "text " + QByteArray::number(k) + "\r\n";
-    }
-    write(QStringLiteral("Movrix-XT_Hilfe.hlp"), help);
+    const QList<QByteArray> headings = sectionHeadings();
+    write(QStringLiteral("Movrix-XT_Hilfe.hlp"), sectionedHelp(headings, 60, "\r\n"));
+    // The same sections in the opposite order, with LF alone as the line end: the heading decides,
+    // not the number of the language.
+    const QList<QByteArray> reversed(headings.crbegin(), headings.crend());
+    write(QStringLiteral("Generell_Hilfe.hlp"), sectionedHelp(reversed, 60, "\n"));
     write(QStringLiteral("Servo_Hilfe.hlp"), "Servo\r\n[Deutsch ]\r\nEnglish\r\n");
     const struct
     {
@@ -131,6 +191,11 @@
         {HelpViewer::Kind::MovrixXt, 4, 183, "[Español]"},
         {HelpViewer::Kind::MovrixXt, 5, 244, "[Français]"},
         {HelpViewer::Kind::Servo, 3, 0, "Servo"},
+        {HelpViewer::Kind::Generell, 1, 244, "[Deutsch]"},
+        {HelpViewer::Kind::Generell, 2, 183, "[Nederlands]"},
+        {HelpViewer::Kind::Generell, 3, 122, "[English]"},
+        {HelpViewer::Kind::Generell, 4, 61, "[Español]"},
+        {HelpViewer::Kind::Generell, 5, 0, "[Français]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -163,6 +228,47 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+TEST_F(HelpFiles, AFolderInPlaceOfAHelpFileIsToldUntilTheFileIsThere)
+{
+    const QString name = QStringLiteral("Servo_Hilfe.hlp");
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(name));
+    ui.answerMessage(Answer::Ok, QStringLiteral("M905\r\n\r\nM827"));
+    HelpViewer refused(ctx, HelpViewer::Kind::Servo);
+    EXPECT_FALSE(refused.load());
+    EXPECT_TRUE(ui.allUsed());
+
+    // The failed read leaves nothing behind that would keep the next viewer from its file.
+    ASSERT_TRUE(folder.rmdir(name));
+    write(name, "Servo\r\n");
+    HelpViewer viewer(ctx, HelpViewer::Kind::Servo);
+    ASSERT_TRUE(viewer.load());
+    EXPECT_EQ(viewer.Text1->toPlainText(), QStringLiteral("Servo\n"));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(HelpFiles, TypedTextIsNeverSaved)
+{
+    // With a lone CR and no last line end, even saving the text as shown would change the bytes.
+    const QString name = QStringLiteral("Servo_Hilfe.hlp");
+    const QByteArray bytes = "Hilfe\rzweite Zeile";
+    write(name, bytes);
+    HelpViewer viewer(ctx, HelpViewer::Kind::Servo);
+    ASSERT_TRUE(viewer.load());
+    EXPECT_FALSE(viewer.Text1->isReadOnly());
+    viewer.show();
+    viewer.Text1->appendPlainText(QStringLiteral("typed by the user"));
+    viewer.close();
+
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    HelpViewer again(ctx, HelpViewer::Kind::Servo);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.Text1->toPlainText(), QStringLiteral("Hilfe\nzweite Zeile\n"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // "Drucken" prints through the print dialog, where a machine without a printer still offers a PDF
 // file; a cancelled dialog prints nothing and says nothing.
 TEST_F(HelpFiles, DruckenPrintsTheShownTextWhereThePrintDialogSays)
@@ -178,13 +284,19 @@
     viewer.Drucken->click();
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Only the file's opening PDF marker is checked.
+    // Of the PDF file only the opening marker is checked; the text is taken from the printed lines.
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    const QString paper = ui.printedLines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(paper.contains(QStringLiteral("Hilfe")));
+    // However the long line is wrapped, it keeps all its characters; no other line has an x.
+    EXPECT_EQ(paper.count(QLatin1Char('x')), 300);
+    EXPECT_TRUE(paper.contains(QStringLiteral("typed by the user")));
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    // After a cancelled dialog no message may follow.
+    // After a cancelled dialog nothing more is printed and no message may follow.
     ui.answerPrintDialog(false);
     viewer.Drucken->click();
+    EXPECT_EQ(ui.printedLines.join(QLatin1Char('\n')), paper);
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // A PDF path in a folder that does not exist makes printing fail, and M229 is expected.
@@ -192,6 +304,31 @@
     ui.answerMessage(Answer::Ok, QStringLiteral("M229"));
     viewer.Drucken->click();
     EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(HelpFiles, DruckenPrintsEveryLineOnceAndInOrder)
+{
+    // Far more lines than one page holds, so a line lost at a page break would be missed here.
+    QByteArray help;
+    for (int k = 1; k <= 300; ++k)
+        help += "row " + QByteArray::number(k) + ".\r\n";
+    write(QStringLiteral("Generell_Hilfe.hlp"), help);
+    HelpViewer viewer(ctx, HelpViewer::Kind::Generell);
+    ASSERT_TRUE(viewer.load());
+    ui.answerPrintDialog(true, dir.filePath(QStringLiteral("rows.pdf")));
+    viewer.Drucken->click();
+
+    const QString paper = ui.printedLines.join(QLatin1Char('\n'));
+    EXPECT_EQ(paper.count(QStringLiteral("row ")), 300);
+    // Each row is looked for behind the one before it.
+    qsizetype from = 0;
+    for (int k = 1; k <= 300; ++k) {
+        const QString row = QStringLiteral("row %1.").arg(k);
+        const qsizetype at = paper.indexOf(row, from);
+        ASSERT_GE(at, from) << k;
+        from = at + row.size();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(HelpPrinting, LongLinesWrapAtABlankOrInsideALongWord)
@@ -209,6 +346,44 @@
     // cut at 10.
     EXPECT_EQ(wrapLine(QStringLiteral("ab cdefghijklmnop"), 10, characters),
               (QStringList{"ab", "cdefghijkl", "mnop"}));
+    // A line of exactly the width stays whole; one character more breaks it.
+    EXPECT_EQ(wrapLine(QStringLiteral("one two th"), 10, characters), QStringList{"one two th"});
+    EXPECT_EQ(wrapLine(QStringLiteral("one two thr"), 10, characters), (QStringList{"one two", "thr"}));
+    EXPECT_EQ(wrapLine(QStringLiteral("abcdefghij"), 10, characters), QStringList{"abcdefghij"});
+    EXPECT_EQ(wrapLine(QStringLiteral("abcdefghijk"), 10, characters), (QStringList{"abcdefghij", "k"}));
+}
+
+// A measure of unequal characters: a W is two units wide, every other character one.
+int mixedWidth(const QString& piece)
+{
+    return int(piece.size() + piece.count(QLatin1Char('W')));
+}
+
+TEST(HelpPrinting, LinesWrapByTheirMeasuredWidth)
+{
+    // Only 8 characters, but 14 units.
+    EXPECT_EQ(wrapLine(QStringLiteral("WW WW WW"), 10, mixedWidth), (QStringList{"WW WW", "WW"}));
+    EXPECT_EQ(wrapLine(QStringLiteral("WWWWWiiiii"), 10, mixedWidth), (QStringList{"WWWWW", "iiiii"}));
+    // A third W in the first piece would make 11 units.
+    EXPECT_EQ(wrapLine(QStringLiteral("iiiiiWWWWW"), 10, mixedWidth), (QStringList{"iiiiiWW", "WWW"}));
+}
+
+TEST(HelpPrinting, NoPieceIsTooWideAndNoLetterIsLost)
+{
+    const QString line = QStringLiteral("Wer den WWW-Regler sucht, findet ihn unter Servowegbegrenzung");
+    // A break at a blank drops it, so the texts are compared without their blanks.
+    QString letters = line;
+    letters.remove(QLatin1Char(' '));
+    // A single W needs 2 units, the smallest width tried.
+    for (int width = 2; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList pieces = wrapLine(line, width, mixedWidth);
+        for (const QString& piece : pieces)
+            EXPECT_LE(mixedWidth(piece), width);
+        QString kept = pieces.join(QString());
+        kept.remove(QLatin1Char(' '));
+        EXPECT_EQ(kept, letters);
+    }
 }
 
 TEST(HelpPrinting, AVeryLongLineIsMeasuredInPiecesOfAboutOneLine)
